In the default message box, a request that has both mbAll and mbYesToAll can never be answered with mrYesToAll, because the two share one Qt button. Escape follows Qt's guess instead of the box's cancelling answer, so a box with Yes, No, Yes to All and No to All may refuse to close. CancellingAnswer itself says mrYes for Yes with No to All, and mrOk for OK with Abort. Please give All its own button, let Escape press the declining button or the only answer besides Help, and make CancellingAnswer prefer any declining button. Otherwise callers act on consent nobody gave.

The default service uses kButtons in both directions: it adds a Qt button for every requested row, and after exec() it looks for the row whose button was clicked. That only works if every row has a Qt button of its own. The rows for mbAll and mbYesToAll both name QMessageBox::YesToAll, so for these two the way back is ambiguous.

Take a request with {mbAll, mbYesToAll, mbCancel}. The loop after exec() reaches the mbAll row first and compares clickedButton() with box.button(QMessageBox::YesToAll). If they are equal, the answer is mrAll, whatever the user meant. The mbYesToAll row makes the same comparison later, so it can never match when the earlier one did not. mrYesToAll is therefore unreachable, and a click on a button that box.button() does not return ends in CancellingAnswer.

Even alone, mbAll is awkward, because its button probably carries Qt's label for Yes to All. QMessageBox has no standard button that just means All. That row therefore needs a caption and a role instead of a standard button, and QMessageBox::addButton has an overload for exactly that.

I considered giving every row its own caption, which would make the table uniform. It would also give up whatever Qt supplies for its standard buttons, such as translated labels and style icons, and it would change boxes that work today. So only mbAll gets a caption, and the other rows keep their standard buttons. The caption is "A&ll" rather than "&All", since Qt's own Yes to All label probably uses the letter A as its mnemonic already.

The second problem is Escape. The present code never calls setEscapeButton, so Qt derives the button from the roles. As far as I know, it takes Cancel, then a sole button, then a single reject button, then a single No button. With {mbYes, mbNo, mbYesToAll, mbNoToAll} there are two buttons with the No role, so Qt finds no escape button and ignores both Escape and the window's close button. The header, however, describes CancellingAnswer as what a box gives when it is dismissed with Escape, and for this set that is mrNo.

The third problem is in CancellingAnswer itself. It checks mbCancel and mbNo and then falls back to FirstAnswer, which follows the order of kButtons. For {mbYes, mbNoToAll} that order finds mbYes, so the function returns mrYes although the box offers a way to refuse. {mbOK, mbAbort} gives mrOk for the same reason. The set {mbAbort, mbRetry, mbIgnore} comes out as mrAbort only because the Abort row stands before the other two.

This matters most where no one is at the screen. The header promises that the default service gives the cancelling answer when there is no display, and the demo's start code also returns CancellingAnswer(request.buttons) from its own service. In both places mrYes would count as consent although nobody consented.

I want one definition of declining that serves both uses. kDeclining lists mbCancel, mbNo, mbAbort and mbNoToAll in order of preference, and DecliningButton returns the kButtons row of the first one in the set. CancellingAnswer uses that row's result and falls back to FirstAnswer only when the set has no declining button. {mbYes, mbNoToAll} then gives mrNoToAll and {mbOK, mbAbort} gives mrAbort, while {mbYes, mbNo} stays mrNo and {mbOK} stays mrOk.

Escape cannot simply press whatever CancellingAnswer returns. For {mbYes, mbYesToAll} the fallback is mrYes, and a user who presses Escape must not thereby say Yes. EscapeButton therefore returns the declining button if there is one, or the remaining button if there is exactly one apart from mbHelp. In every other case it returns null and Qt's own rule applies, so a box with Yes and Yes to All still waits for a click.

Leaving mbHelp out of that count covers {mbOK, mbHelp}. Qt sees two buttons there, neither of them a refusal, so Escape probably does nothing today. Since Help carries mrNone and answers nothing, OK is the only answer, and Escape can press it. A box with mbHelp alone gives null and stays with Qt. What a click on Help returns does not change: it is still mrNone.

To map the click back, I keep the QPushButton pointers that addButton returns, each beside its row. This removes the lookup through box.button(), which could not work for a button without a standard value anyway. An empty set now becomes {mbOK} before the buttons are made, so that OK button is one we know. Its result is mrOk, which is also what the fallback gives for an empty set today. If exec() ends without any click, the function still returns CancellingAnswer.

I leave the default button, the one Enter presses, to Qt. Using FirstButton for it looks tempting, but it follows the table order, where mbCancel stands before mbRetry, so Enter in a Retry and Cancel box would cancel. That is a separate decision, and nothing here depends on it.

The shared Qt button was easy to miss in the table, so I add a compile-time check next to it. It demands that a row has a caption exactly when its standard button is NoButton, and that no two rows name the same standard button. Today's table would fail it because QMessageBox::YesToAll appears twice. The check costs nothing at run time and needs no display, which helps because a modal box is hard to drive in a unit test.

A test should pin CancellingAnswer directly: mrNoToAll for {mbYes, mbNoToAll}, mrAbort for {mbOK, mbAbort}, mrNo for {mbYes, mbNo, mbYesToAll, mbNoToAll}, and mrYes for {mbYes, mbYesToAll}. The existing expectations, IDNO for MB_YESNO and IDOK for MB_OK, agree with the new rule. The recorder's default answers come from FirstAnswer, whose results stay the same for every set, so scripted tests should not notice. The label of All and the effect of Escape still have to be checked by hand on a real display.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 
 #include "engine/svcommon.h"
@@ -15,23 +16,38 @@
 
 // Turns each kind of message call into a MessageRequest and passes it through Ask to
 // message_service, the one shared service that SetMessageService replaces. The default service,
-// ShowQtBox, uses kButtons both to put buttons in the Qt box and to turn the pressed one back into
-// a modal result. RecordedMessages takes the service's place while it lives and puts the previous
-// one back at its end.
+// ShowQtBox, makes one push button for each requested row of kButtons and turns the pressed one
+// back into the modal result of its row. RecordedMessages takes the service's place while it lives
+// and puts the previous one back at its end.
 struct ButtonInfo {
   TMsgDlgBtn button;
   TModalResult result;
-  QMessageBox::StandardButton standard;
+  QMessageBox::StandardButton standard;  // NoButton where Qt has no button of this meaning
+  const char* caption = nullptr;         // the label, set only where standard is NoButton
 };
 
 constexpr ButtonInfo kButtons[] = {
     {mbYes, mrYes, QMessageBox::Yes},           {mbNo, mrNo, QMessageBox::No},
     {mbOK, mrOk, QMessageBox::Ok},              {mbCancel, mrCancel, QMessageBox::Cancel},
     {mbAbort, mrAbort, QMessageBox::Abort},     {mbRetry, mrRetry, QMessageBox::Retry},
-    {mbIgnore, mrIgnore, QMessageBox::Ignore},  {mbAll, mrAll, QMessageBox::YesToAll},
+    {mbIgnore, mrIgnore, QMessageBox::Ignore},  {mbAll, mrAll, QMessageBox::NoButton, "A&ll"},
     {mbNoToAll, mrNoToAll, QMessageBox::NoToAll}, {mbYesToAll, mrYesToAll, QMessageBox::YesToAll},
     {mbHelp, mrNone, QMessageBox::Help},
 };
+
+// Two rows with the same Qt button could not be told apart after a click, and a row with neither a
+// Qt button nor a caption could not be shown.
+constexpr bool EachRowHasItsOwnQtButton() {
+  for (const ButtonInfo& row : kButtons) {
+    if ((row.standard == QMessageBox::NoButton) != (row.caption != nullptr)) return false;
+    for (const ButtonInfo& other : kButtons) {
+      if (&row == &other || row.caption != nullptr) continue;
+      if (row.standard == other.standard) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRowHasItsOwnQtButton());
 
 // Indexed by the low four bits of the MessageBox flags, so the order follows the MB_ values:
 // MB_YESNO is 4 and finds {mbYes, mbNo}.
@@ -65,12 +81,39 @@
 };
 
 // "First" means the order of kButtons, not the order in which the caller named the buttons: {mbOK,
-// mbNo} gives mrNo. An empty set gives mrOk.
+// mbNo} gives the row of mbNo. An empty set gives null.
+const ButtonInfo* FirstButton(TMsgDlgButtons buttons) {
+  for (const ButtonInfo& info : kButtons) {
+    if (buttons.Contains(info.button)) return &info;
+  }
+  return nullptr;
+}
+
+// {mbOK, mbNo} gives mrNo. An empty set gives mrOk.
 TModalResult FirstAnswer(TMsgDlgButtons buttons) {
-  for (const ButtonInfo& info : kButtons) {
-    if (buttons.Contains(info.button)) return info.result;
-  }
-  return mrOk;
+  const ButtonInfo* first = FirstButton(buttons);
+  return first ? first->result : mrOk;
+}
+
+// The buttons that refuse what a box asks, the preferred one first.
+constexpr TMsgDlgBtn kDeclining[] = {mbCancel, mbNo, mbAbort, mbNoToAll};
+
+// Null when the set has no button that refuses.
+const ButtonInfo* DecliningButton(TMsgDlgButtons buttons) {
+  for (TMsgDlgBtn button : kDeclining) {
+    if (buttons.Contains(button)) return FirstButton({button});
+  }
+  return nullptr;
+}
+
+// The button that Escape presses: the declining one, else the only one that answers at all, so
+// {mbOK, mbHelp} gives mbOK. {mbYes, mbYesToAll} gives null, because Escape must not say Yes.
+const ButtonInfo* EscapeButton(TMsgDlgButtons buttons) {
+  if (const ButtonInfo* declining = DecliningButton(buttons)) return declining;
+  const TMsgDlgButtons answers = buttons - TMsgDlgButtons{mbHelp};
+  const ButtonInfo* first = FirstButton(answers);
+  if (first && answers == TMsgDlgButtons{first->button}) return first;
+  return nullptr;
 }
 
 // A QMessageBox needs an application object, and on these two platforms no user sees the box, so
@@ -79,6 +122,26 @@
   if (!QApplication::instance()) return true;
   const QString platform = QGuiApplication::platformName();
   return platform == "offscreen" || platform == "minimal";
+}
+
+// A push button in a Qt box and the row of kButtons it stands for. The box owns the push button.
+struct ShownButton {
+  const ButtonInfo* info;
+  QPushButton* widget;
+};
+
+// The only row with a caption of its own is mbAll, which agrees, hence YesRole.
+std::vector<ShownButton> AddButtons(QMessageBox& box, TMsgDlgButtons buttons) {
+  std::vector<ShownButton> shown;
+  for (const ButtonInfo& info : kButtons) {
+    if (!buttons.Contains(info.button)) continue;
+    if (info.caption) {
+      shown.push_back({&info, box.addButton(AnsiToQString(info.caption), QMessageBox::YesRole)});
+    } else {
+      shown.push_back({&info, box.addButton(info.standard)});
+    }
+  }
+  return shown;
 }
 
 TModalResult ShowQtBox(const MessageRequest& request) {
@@ -95,21 +158,23 @@
     case mtConfirmation: icon = QMessageBox::Question; break;
     case mtCustom: break;
   }
+  // A box needs a button to close it, so an empty set is shown with OK.
+  const TMsgDlgButtons buttons = request.buttons.Empty() ? TMsgDlgButtons{mbOK} : request.buttons;
   QMessageBox box(icon, AnsiToQString(request.caption), AnsiToQString(request.text));
-  for (const ButtonInfo& info : kButtons) {
-    if (request.buttons.Contains(info.button)) box.addButton(info.standard);
+  const std::vector<ShownButton> shown = AddButtons(box, buttons);
+  // Without an escape button from here, Qt's own rule for Escape applies.
+  const ButtonInfo* escape = EscapeButton(buttons);
+  for (const ShownButton& entry : shown) {
+    if (entry.info == escape) box.setEscapeButton(entry.widget);
   }
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  // The pressed button is matched by pointer against those the request asked for. If none matches,
-  // the cancelling answer applies; for an empty set, where Qt adds an OK button of its own, that
-  // is mrOk.
-  for (const ButtonInfo& info : kButtons) {
-    if (request.buttons.Contains(info.button) && clicked == box.button(info.standard)) {
-      return info.result;
-    }
-  }
-  return CancellingAnswer(request.buttons);
+  // The pressed button is matched by pointer against those added above. If none matches, the box
+  // ended without a press and the cancelling answer applies.
+  const QAbstractButton* clicked = box.clickedButton();
+  for (const ShownButton& entry : shown) {
+    if (clicked == entry.widget) return entry.info->result;
+  }
+  return CancellingAnswer(buttons);
 }
 
 MessageService message_service = ShowQtBox;
@@ -129,12 +194,12 @@
   return previous;
 }
 
-// {mbYes, mbNo, mbCancel} gives mrCancel, {mbYes, mbNo} gives mrNo, and {mbAbort, mbRetry,
-// mbIgnore} falls through to mrAbort.
+// {mbYes, mbNo, mbCancel} gives mrCancel, {mbYes, mbNo} gives mrNo, {mbAbort, mbRetry, mbIgnore}
+// gives mrAbort, and {mbYes, mbNoToAll} gives mrNoToAll. Only a set without any declining button
+// falls through to its first answer.
 TModalResult CancellingAnswer(TMsgDlgButtons buttons) {
-  if (buttons.Contains(mbCancel)) return mrCancel;
-  if (buttons.Contains(mbNo)) return mrNo;
-  return FirstAnswer(buttons);
+  const ButtonInfo* declining = DecliningButton(buttons);
+  return declining ? declining->result : FirstAnswer(buttons);
 }
 
 // For flags 0x24 the low digit 4 selects Yes and No, and 0x20 selects mtConfirmation. A low digit
